The TArchiveFile tests leave several things untested. Nothing covers the walk over an archive's members: its order, stopping early, a visitor that throws, or an archive that does not open. Detection while opening is tried with only one format. For extraction, only one chosen member name is checked, and no test shows that options given for a single call replace the object's own. A password handler without a progress handler is also untested, as is one object given several file names in turn. Please cover these cases and keep every existing check.

TArchiveFile is the one object the windows use for archive work, so its tests should follow the ways a window uses it. The present tests are strong on choosing a format and on exact command lines for a whole archive. They are thin on what happens between opening an archive and extracting a few members from it.

The clearest gap is ForEachMember. Its contract is more than a loop: it opens the archive, hands each matching member to a visitor, stops when the visitor returns false, and closes the archive however the walk ends. It returns false when the archive could not be opened. The nearest present test calls OpenArchive, FindFirst, FindNext and CloseArchive by hand on a file with one member, so it shows neither the order of members nor the closing that ForEachMember promises.

I want three tests for the walk because there are three kinds of outcome. The first is a complete walk over three members, followed by a walk over an archive that has a header but no members. The second is a walk that the visitor ends, by returning false or by throwing. The third is a walk that never starts, either because the module rejects the content or because no format is recognised.

The empty archive matters because two different answers are easy to confuse there. Since false is reserved for an archive that could not be opened, an empty one must give true with no visits. For an input of "FAKE cab" and a line end, I expect a true result and a visitor that is never called. A caller that treats false as an error would otherwise report a good archive as broken.

For the visitor that throws, I check the message that comes out and then ArchiveHandle, which must be null. One more full walk on the same object follows, and its visitor must be called twice for the two members. That second walk shows that the object stays usable after an interrupted one, which the null handle alone does not prove.

I do not pin down wildcard filtering. All members in these archives end in ".txt" and the walks ask for "*.txt", so every member matches. Whether a name is filtered out is decided by the module, and here the modules are fakes, so such a check would probably test the fake more than TArchiveFile.

Detection during OpenArchive is now tried only with content that cab accepts. With "FAKE cab" in x.dat the type goes from atAutoDetect to atCab, and that is the whole evidence. I turn the test into a table, so "FAKE lha" must give atLha and "FAKE zip" must give atZip, with the same checks on FindFirst, FindNext and CloseArchive for each row. The existing cab case stays as the first row. Each file is accepted by one format only, because I do not want to assert a priority between formats for this path.

Most of these tests need fake archives with member lines. Today such a line is written out by hand as "m.txt|1|1|0|0" after the header. A small fixture function that takes a format and a list of names keeps that layout in one place. I prefer this to repeating the byte strings, because the tests are about names and their order, and the other fields are only filler.

For extraction with chosen members, I run LHA once with AllMembers() and keep that command line as the base. Each further row must produce the base plus its quoted names. The base ends in a blank after the folder, so {"b.txt", "a.txt"} must add "b.txt" and "a.txt" in quotes, each followed by one blank, in exactly that order. A sorted or reversed list would fail.

The list type accepts several kinds of element, and the program documents that empty names are dropped. One row therefore mixes an 8-bit string, an empty string, a string list and a C-string array, and expects c.txt, a.txt, b.txt and d.txt. I compare LastCommandLine and also the line that the module logged, since a correct stored string is of little use if the module receives another one.

The options of a single call need a test in which both sets are valid. If the object's own set were incomplete, a mix-up would show only as an exception. So both sets carry the same switches and differ in UserOptions, "-call" against "-mine". Extracting with the call's set must give "-jso1 -call" before the archive, and extracting with a null pointer afterwards must give "-jso1 -mine". The second half also shows that the call's options do not leak into the object. UserFileList is "extra.txt" in both sets and must follow the quoted member name.

The four switch assignments in the main window test are needed again for these cases. I move them into a fixture function that takes a TArchiverOptions, so it serves both the object's options and a separate set. The values stay x 1, jf 0, jse 0 and jso 1, so the expected command lines in that test do not change.

The progress window is used for a progress handler or a password handler, but only the first has been tried with Extract here. I start with no handler and require ProgressWindow() to be null before and after an extraction. Then I assign only OnPassword and look for "lha KillOwnerWindowEx" in the module log, which shows that the window was handed over and taken back. I do not simulate an encrypted member, because what the fake module sends during a command still has to be checked.

Finally, the extension table creates a new TArchiveFile for each row, so it cannot notice a type left over from an earlier name. I add a second pass with one object over the rows that name a format. For example, after "A.LZH" gives atLha, "b.Zip" on the same object must give atZip. I leave out the atAutoDetect rows, since the comments here do not say clearly what a reused object does with an unknown suffix. The pass sits before the check that no probe was logged, so that check covers it as well.

@@ -1,7 +1,8 @@
 /*
  * Covers how TArchiveFile picks an archive type: from the file name alone, by probing program
- * files, or while opening. It also covers how changing that type affects the archiver object, and
- * the exact extraction command line built for each format. Further tests check the output buffer,
+ * files, or while opening. It also covers how changing that type affects the archiver object, the
+ * exact extraction command line built for each format, and how member names and the options of a
+ * single call enter it. Further tests check the walk over an archive's members, the output buffer,
  * and the cleanup when building a command throws. Each test installs the format modules first and
  * checks which module calls were made through ModuleLog. The last test checks that the desktop and
  * metainfo files name every archive kind's MIME type.
@@ -22,6 +23,21 @@
   void SetUp() override {
     ZotTest::SetUp();
     InstallFormatModules();
+  }
+
+  // Writes a file that only the fake module of the given format accepts, with one line per member.
+  QString WriteArchive(const QString& relPath, const QByteArray& format, const QStringList& members) const {
+    QByteArray content = "FAKE " + format + "\n";
+    for (const QString& m : members) content += m.toUtf8() + "|1|1|0|0\n";
+    return Write(relPath, content);
+  }
+
+  // The switches the main window sets before it extracts.
+  static void SetWindowOptions(TArchiverOptions& options) {
+    options.x = 1;
+    options.jf = 0;
+    options.jse = 0;
+    options.jso = 1;
   }
 };
 
@@ -42,6 +58,13 @@
     EXPECT_EQ(file.ArchiverType(), r.type) << r.name;
     EXPECT_EQ(file.FileName(), Home() + QLatin1Char('/') + QLatin1String(r.name));
   }
+  // One object given a new name each time follows the new suffix, not the type it had before.
+  TArchiveFile reused;
+  for (const Row& r : rows) {
+    if (r.type == atAutoDetect) continue;
+    reused.SetFileName(Home() + QLatin1Char('/') + QLatin1String(r.name));
+    EXPECT_EQ(reused.ArchiverType(), r.type) << r.name;
+  }
   // No probe call was logged, which shows that SetFileName never opens the file to choose a type.
   EXPECT_TRUE(ModuleLog().filter(QStringLiteral("CheckArchive")).isEmpty());
   EXPECT_TRUE(ModuleLog().filter(QStringLiteral("OpenArchive")).isEmpty());
@@ -85,21 +108,86 @@
 }
 
 // An unknown suffix defers detection: ArchiverType stays atAutoDetect until OpenArchive settles
-// it, here on atCab, the only format that accepts the file. The member lines follow the header,
-// and FindNext returns nonzero once the single member is used up.
+// it on the only format that accepts the file. FindNext returns nonzero once the single member is
+// used up.
 TEST_F(ArchiveFileTest, AutoDetectionWaitsForOpenArchive) {
-  const QString tar = Write(QStringLiteral("x.dat"), "FAKE cab\nm.txt|1|1|0|0\n");
-  TArchiveFile file;
-  file.SetFileName(tar);
-  EXPECT_EQ(file.ArchiverType(), atAutoDetect);
-  EXPECT_EQ(file.OpenArchive(nullptr, 0), 0);
-  EXPECT_EQ(file.ArchiverType(), atCab);
-  CaMemberInfoEx rec{};
-  EXPECT_EQ(file.FindFirst("*.txt", &rec), 0);
-  EXPECT_STREQ(rec.info.path, "m.txt");
-  EXPECT_NE(file.FindNext(&rec), 0);
-  file.CloseArchive();
+  struct Row {
+    const char* accepts;
+    TArchiverType type;
+  } rows[] = {{"cab", atCab}, {"lha", atLha}, {"zip", atZip}};
+  for (const Row& r : rows) {
+    TArchiveFile file;
+    file.SetFileName(WriteArchive(QStringLiteral("x.dat"), r.accepts, {QStringLiteral("m.txt")}));
+    EXPECT_EQ(file.ArchiverType(), atAutoDetect) << r.accepts;
+    EXPECT_EQ(file.OpenArchive(nullptr, 0), 0) << r.accepts;
+    EXPECT_EQ(file.ArchiverType(), r.type) << r.accepts;
+    CaMemberInfoEx rec{};
+    EXPECT_EQ(file.FindFirst("*.txt", &rec), 0) << r.accepts;
+    EXPECT_STREQ(rec.info.path, "m.txt") << r.accepts;
+    EXPECT_NE(file.FindNext(&rec), 0) << r.accepts;
+    file.CloseArchive();
+    EXPECT_EQ(file.ArchiveHandle, nullptr) << r.accepts;
+  }
+}
+
+// The visitor gets the members in the archive's order while the archive is open. An archive
+// without members did open, so the walk gives true without a visit.
+TEST_F(ArchiveFileTest, ForEachMemberVisitsTheMembersInOrder) {
+  const QStringList names = {QStringLiteral("b.txt"), QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+  TArchiveFile file;
+  QStringList seen;
+  auto visit = [&](const CaMemberInfoEx& rec) {
+    EXPECT_NE(file.ArchiveHandle, nullptr);
+    seen << QString::fromUtf8(rec.info.path);
+    return true;
+  };
+  file.SetFileName(WriteArchive(QStringLiteral("walk.cab"), "cab", names));
+  EXPECT_TRUE(file.ForEachMember(nullptr, "*.txt", visit));
+  EXPECT_EQ(seen.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
   EXPECT_EQ(file.ArchiveHandle, nullptr);
+
+  seen.clear();
+  file.SetFileName(WriteArchive(QStringLiteral("empty.cab"), "cab", {}));
+  EXPECT_TRUE(file.ForEachMember(nullptr, "*.txt", visit));
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(file.ArchiveHandle, nullptr);
+}
+
+// A visitor that returns false or throws ends the walk at that member. The archive is closed
+// either way, and the same object can walk it again.
+TEST_F(ArchiveFileTest, ForEachMemberClosesTheArchiveHoweverTheVisitorEnds) {
+  TArchiveFile file;
+  file.SetFileName(WriteArchive(QStringLiteral("walk.cab"), "cab", {QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+  int visits = 0;
+  auto stop = [&](const CaMemberInfoEx&) { return ++visits < 1; };
+  EXPECT_TRUE(file.ForEachMember(nullptr, "*.txt", stop));
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(file.ArchiveHandle, nullptr);
+
+  auto fail = [](const CaMemberInfoEx&) -> bool { throw EArchiver(QStringLiteral("visit failed")); };
+  EXPECT_EQ(MessageOf<EArchiver>([&] { file.ForEachMember(nullptr, "*.txt", fail); }), QStringLiteral("visit failed"));
+  EXPECT_EQ(file.ArchiveHandle, nullptr);
+
+  visits = 0;
+  auto count = [&](const CaMemberInfoEx&) { return ++visits > 0; };
+  EXPECT_TRUE(file.ForEachMember(nullptr, "*.txt", count));
+  EXPECT_EQ(visits, 2);
+}
+
+// Content the module rejects gives false, an unknown format throws as OpenArchive does, and
+// neither reaches the visitor.
+TEST_F(ArchiveFileTest, ForEachMemberVisitsNothingWhenTheArchiveDoesNotOpen) {
+  int visits = 0;
+  auto count = [&](const CaMemberInfoEx&) { return ++visits > 0; };
+  TArchiveFile broken;
+  broken.SetFileName(Write(QStringLiteral("broken.lzh"), "not fake"));
+  EXPECT_FALSE(broken.ForEachMember(nullptr, "*.txt", count));
+  EXPECT_EQ(broken.ArchiveHandle, nullptr);
+  TArchiveFile unknown;
+  unknown.SetFileName(Write(QStringLiteral("plain.exe"), "MZ not an archive"));
+  EXPECT_EQ(MessageOf<EArchiver>([&] { unknown.ForEachMember(nullptr, "*.txt", count); }),
+            QStringLiteral("書庫の形式を判別できません。"));
+  EXPECT_EQ(visits, 0);
 }
 
 // atNone is ignored and atAutoDetect keeps the current archiver. Types without an archiver throw
@@ -164,10 +252,7 @@
     // For a suffix the name table does not know, such as .tbz or .gza, SetFileName leaves
     // atAutoDetect, so the row's type is set again.
     if (file.ArchiverType() == atAutoDetect) file.SetArchiverType(r.type);
-    file.Options.x = 1;
-    file.Options.jf = 0;
-    file.Options.jse = 0;
-    file.Options.jso = 1;
+    SetWindowOptions(file.Options);
     ClearModuleLog();
     EXPECT_EQ(file.Extract(nullptr, nullptr, out, AllMembers()), 0);
     QByteArray expected = r.expected;
@@ -183,6 +268,55 @@
   }
 }
 
+// Chosen names follow the folder, quoted and in the order given, whatever kind of string or list
+// holds them; an empty name is dropped.
+TEST_F(ArchiveFileTest, ExtractNamesTheChosenMembersInOrder) {
+  static const char* const array[] = {"d.txt", nullptr};
+  struct Row {
+    TFileList files;
+    QByteArray names;
+  } rows[] = {
+      {{QStringLiteral("b.txt"), QStringLiteral("a.txt")}, "\"b.txt\" \"a.txt\" "},
+      {{QByteArray("c.txt"), QString(), QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}, TCStrArray{array}},
+       "\"c.txt\" \"a.txt\" \"b.txt\" \"d.txt\" "},
+  };
+  TArchiveFile file;
+  file.SetFileName(Home() + QStringLiteral("/a.lzh"));
+  SetWindowOptions(file.Options);
+  ASSERT_EQ(file.Extract(nullptr, nullptr, Home(), AllMembers()), 0);
+  const QByteArray all = file.LastCommandLine;
+  for (const Row& r : rows) {
+    const QByteArray expected = all + r.names;
+    EXPECT_EQ(file.Extract(nullptr, nullptr, Home(), r.files), 0);
+    EXPECT_EQ(file.LastCommandLine, expected);
+    EXPECT_TRUE(ModuleLog().contains(QStringLiteral("lha Command ") + QString::fromUtf8(expected) + QLatin1Char('|')))
+        << r.names.constData();
+  }
+}
+
+// Options passed to Extract replace the object's own for that call only. The free texts stand
+// after the switches and after the names.
+TEST_F(ArchiveFileTest, OptionsOfOneCallReplaceTheObjectsOptions) {
+  const QString arc = Home() + QStringLiteral("/a.lzh");
+  TArchiveFile file;
+  file.SetFileName(arc);
+  TArchiverOptions call;
+  for (TArchiverOptions* o : {&file.Options, &call}) {
+    SetWindowOptions(*o);
+    o->UserFileList = "extra.txt";
+  }
+  file.Options.UserOptions = "-mine";
+  call.UserOptions = "-call";
+  QByteArray rest = " \"%A\" \"%D/\" \"a.txt\" extra.txt";
+  rest.replace("%A", Ansi(arc)).replace("%D", Ansi(Home()));
+  const QByteArray withCall = "-jso1 -call" + rest;
+  const QByteArray withMine = "-jso1 -mine" + rest;
+  EXPECT_EQ(file.Extract(nullptr, &call, Home(), {QStringLiteral("a.txt")}), 0);
+  EXPECT_TRUE(file.LastCommandLine.contains(withCall)) << file.LastCommandLine.constData();
+  EXPECT_EQ(file.Extract(nullptr, nullptr, Home(), {QStringLiteral("a.txt")}), 0);
+  EXPECT_TRUE(file.LastCommandLine.contains(withMine)) << file.LastCommandLine.constData();
+}
+
 // An output size of 0 means no buffer, and the module must not be handed a null one. After
 // SetOutputSize(64) the buffer is zero-filled and receives the module's closing text.
 TEST_F(ArchiveFileTest, OutputBufferFollowsOutputSize) {
@@ -222,6 +356,22 @@
   EXPECT_EQ(file.LastCommandLine, good);
   EXPECT_TRUE(ModuleLog().contains(QStringLiteral("lha KillOwnerWindowEx")));
   EXPECT_TRUE(ModuleLog().filter(QStringLiteral("lha Command")).isEmpty());
+}
+
+// Without a handler there is no progress window. A password handler alone is enough for Extract to
+// register one with the module and take it back afterwards.
+TEST_F(ArchiveFileTest, APasswordHandlerAloneRegistersTheOwnerWindow) {
+  TArchiveFile file;
+  file.SetFileName(Home() + QStringLiteral("/a.lzh"));
+  SetWindowOptions(file.Options);
+  EXPECT_EQ(file.ProgressWindow(), nullptr);
+  EXPECT_EQ(file.Extract(nullptr, nullptr, Home(), AllMembers()), 0);
+  EXPECT_EQ(file.ProgressWindow(), nullptr);
+
+  file.OnPassword = [](TArchiveFile*, CaPasswordRequest*) { return false; };
+  ClearModuleLog();
+  EXPECT_EQ(file.Extract(nullptr, nullptr, Home(), AllMembers()), 0);
+  EXPECT_TRUE(ModuleLog().contains(QStringLiteral("lha KillOwnerWindowEx")));
 }
 
 // IsZipArchive holds only when the ZIP module both checks and opens the file; a file that does not
